The home status checks in EntryRowsTest only establish that the rows of a situation use distinct remembered figures and distinct boxes. A situation that asks for the wrong figure, leaves one out, or reads a number of years as dollars would still pass. Please have the tests confirm that each of the five situations asks for exactly the figures the model's own rules call for, and that year counts are whole numbers while the other figures are dollars. Also cover a stored situation number just outside the five, which should give no rows, since a damaged plan file can hold one.

The present test walks the rows of each home situation, collects `HomeFigureIndex(row.field)` into `figures` and `row.editName` into `boxes`, and compares the two set sizes with the number of rows. That proves the rows do not share a slot or a box. It says nothing about which slots they are, because both sides of each comparison shrink together when a row goes missing. It also never looks at `row.kind`.

Take `HomeSituation::OwnThenRent` as an example. It needs six figures: the four of the present home, the years to the move, and the rent. If its `YearsToMove` row disappeared, the present checks would compare 5 with 5 twice and pass, although the user could no longer enter when the move happens. If `AnnualRent` were swapped for `NewHomePrice`, the sizes would still be 6 and 6. With the new comparison, `FiguresNeeded` returns a set of six indices including those of `YearsToMove` and `AnnualRent`, so both mistakes fail. For `HomeSituation::Rent` the helper returns just the index of `AnnualRent`, so an extra row for any other figure fails as well.

I could write the expected fields out as a table per situation, but that would mostly copy the rows' own definition, and someone changing one would simply change the other to match. The model already has predicates that say what a situation means: `OwnsHomeNow`, `BuysAtMove`, `SellsAtMove` and `RentsInYear`. Deriving the expectation from them ties the page to the rules the forecast probably follows, so a disagreement between the two becomes a test failure. `FiguresNeeded` therefore takes the present home's four figures from owning now, the new home's three from buying, the years to move from buying or selling, and the rent from renting in some year.

The rent condition needs some care, because `RentsInYear` depends on the year and on the years to the move. One sample year is not enough: someone who rents and then buys rents only before the move, while someone who owns and then rents does so only after it. I fix the move at 2 years and ask about years 1 and 3. For `RentThenBuy`, year 1 lies before the move and gives true; for `OwnThenRent`, year 1 gives false and year 3 gives true. `Own` and `OwnThenBuyAnother` give false for both years, so no rent is expected there.

For the kinds, I use the width of the field instead of naming individual fields. Among the remembered figures, `MortgageYears` and `YearsToMove` are 32-bit members, and the money amounts are 64-bit. `std::holds_alternative<std::int32_t PlanRecord::*>` on `row.field` tells them apart, so each row is expected to be `EntryKind::Whole` in the first case and `EntryKind::Dollars` in the second. This matters because a mortgage term marked `Dollars` would be shown as money. The rule belongs to these rows and is not meant for every page. The failure message carries the box name, as the neighbouring `EXPECT_LT` already does.

The remaining case is a number outside the five. A stored situation is a plain integer and `HomeSituationOf` converts it without checking, so a damaged file can reach `HomeStatusRows` with such a value. I pin 0 and 6, the numbers directly on either side of the valid range, and expect an empty list for both. I keep this in its own test, since it is about input that the loop over the five situations never produces.

The existing size checks stay, because comparing sets cannot detect two rows bound to the same figure: the duplicate would collapse and the set would still match. The comparison of `figures` with `FiguresNeeded(situation)` sits beside them and prints the situation's stored number, so a failure shows which situation is wrong. The comment above the test has to mention the figures and kinds too, and the headers that the new code relies on directly are included by name.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <variant>
+#include <vector>
 
+#include "model/HomeSituation.h"
 #include "pages/EntryRows.h"
 #include "pages/HomeStatusRows.h"
 
@@ -9,6 +14,22 @@
 
 EntryRow Row(PlanField field, int parseOrder = 0) {
   return {"WordsLabel", "Words", "Words", field, EntryKind::Dollars, false, LabelText::Given, 0, {}, parseOrder};
+}
+
+// The remembered figures `situation` needs by the model's own predicates.
+std::set<std::size_t> FiguresNeeded(HomeSituation situation) {
+  const std::int32_t stored = StoredValue(situation);
+  std::set<std::size_t> figures;
+  const auto need = [&figures](const std::vector<PlanField>& fields) {
+    for (const PlanField& field : fields) figures.insert(HomeFigureIndex(field));
+  };
+  if (OwnsHomeNow(stored))
+    need({&PlanRecord::HomeValue, &PlanRecord::HomeTaxes, &PlanRecord::MortgageBalance, &PlanRecord::MortgageYears});
+  if (BuysAtMove(stored)) need({&PlanRecord::NewHomePrice, &PlanRecord::NewMortgage, &PlanRecord::NewHomeTaxes});
+  if (BuysAtMove(stored) || SellsAtMove(stored)) need({&PlanRecord::YearsToMove});
+  // A year on either side of a move two years from now.
+  if (RentsInYear(stored, 1, 2) || RentsInYear(stored, 3, 2)) need({&PlanRecord::AnnualRent});
+  return figures;
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
 }
 
 // Every row of every situation remembers its text in a slot of its own and
-// in a box of its own.
+// in a box of its own; together the rows ask for just the figures the model
+// needs, the year counts as whole numbers and the rest as dollars.
 TEST(EntryRowsTest, HomeSituationRowsMapOntoTheRememberedFigures) {
   for (HomeSituation situation : {HomeSituation::Rent, HomeSituation::Own, HomeSituation::RentThenBuy,
                                   HomeSituation::OwnThenBuyAnother, HomeSituation::OwnThenRent}) {
@@ -57,8 +79,17 @@
       EXPECT_LT(HomeFigureIndex(row.field), kHomeFigures.size()) << row.editName.toStdString();
       figures.insert(HomeFigureIndex(row.field));
       boxes.insert(row.editName);
+      const bool years = std::holds_alternative<std::int32_t PlanRecord::*>(row.field);
+      EXPECT_EQ(row.kind, years ? EntryKind::Whole : EntryKind::Dollars) << row.editName.toStdString();
     }
     EXPECT_EQ(figures.size(), HomeStatusRows(situation).size());
     EXPECT_EQ(boxes.size(), HomeStatusRows(situation).size());
+    EXPECT_EQ(figures, FiguresNeeded(situation)) << "situation " << StoredValue(situation);
   }
 }
+
+// A damaged plan file may hold a number outside the five situations.
+TEST(EntryRowsTest, UnknownHomeSituationsHaveNoRows) {
+  EXPECT_TRUE(HomeStatusRows(HomeSituationOf(0)).empty());
+  EXPECT_TRUE(HomeStatusRows(HomeSituationOf(6)).empty());
+}
